When loaded compiled code refers to classes, properties, methods or default instances that the host has not registered, binding stops at the first one and reports only that. Someone preparing a host for such a script has to register one entry, run again, and learn the next name. The binding error should instead name all the missing entries in a single message, each once regardless of letter case. For a missing class, naming the class is enough. When just one entry is missing, the message must read as it does today, and a failed binding must still leave the instruction list untouched.

Binding looks up the records that can fail before it writes anything: it goes through the table, calls `bindOne` for every record where `looksUp` holds, and keeps the results in `looked`. Only after that does it call `ClearBindingData` and start writing. That order already gives me a point at which every lookup has been tried and nothing has been changed, and the present code does not use it for reporting.

The cause of the one-at-a-time reports is that each lookup raises on its own. `classByIndexOrName` ends in `FindClassForBinding`, `bindMember` uses `FindPropertyForBinding` and `FindMethodForBinding`, and the default instance branches call `RuntimeError` directly. `RuntimeError` is declared `[[noreturn]]`, so the first miss leaves the loop and the remaining records are never examined.

Take a list that pushes class `TFoo` and later class `TBar`, neither of them registered. Today the error is `Error in loaded compiled code: Class "TFoo" not registered`, and `TBar` only comes up after `TFoo` has been registered and the script bound again. With the misses collected, the same list gives `Error in loaded compiled code: Class "TFoo" not registered; Class "TBar" not registered`. If only `TFoo` is missing, there is nothing to join and the text is exactly today's.

I could catch the error of each lookup and carry on, but `RuntimeError` reports through the script before control comes back, so every miss could be reported separately, and the type that arrives depends on the machine's state. Collecting texts in a `QStringList` and raising once after the loop avoids that. The binding lambdas therefore search with `entryAround` directly, which returns `nullptr` for a miss, and hand the text to a small `miss` lambda.

The three `Find...ForBinding` members are public and declared in the machine's header, so they keep their signatures and still raise at once for a direct caller. To keep their wording and the binder's from drifting apart, both build it from the same two helpers: `missingText` produces the part about one entry, and `bindingErrorText` puts the common prefix in front. The prefix then appears once, however many entries follow it.

Going on after a miss means that null results now reach code that used to be protected by the raise. When the class is missing, `bindMember` has to return before it touches `cls->Properties()` or `cls->Methods()`. I do not list the member in that case: whether it exists cannot be known until the class does, and the class is already named. When the class exists but the member does not, `p` or `m` is null and `b.proc` simply keeps its empty default. None of these half-filled `Bound` values can be written into a record, because the error is raised before the writing loop.

The same class or member is usually used by many records, so the list must not repeat it. An `inCallClassProc` record can even look up its class twice, once for `b.pointer` and once for the member. `miss` compares without regard to case, since `entryAround` matches names in any case, and `tfoo` and `TFoo` are one missing class. The spelling kept is the first one met in record order. The search through the list is linear, but it happens only for misses, so a binding that succeeds pays nothing for it beyond an empty list.

Default instances follow the same rule. With `vInteger` equal to -3, `own` is 1, and if the program has a single default instance, the present condition `own >= objects->Count()` raises. The inverted condition `own < objects->Count()` is false for the same values, so `Default instance -3 not registered` is recorded instead. The binder then still looks up the member the record names, so a record with both an unknown instance and an unknown method reports both. The separate branches for the services' instances and the program's own stay as they are, with `-1` still meaning none.

The place of the raise matters: after the last `looked.push_back` and before `ClearBindingData`. Raised any later, a failure would drop the data of an earlier binding. I set no limit on the number of entries in the message. A host that lacks many members gets a long text, but cutting it short would bring back the repeated runs this is meant to end.

Tests should cover a list with two unregistered classes and expect both names in record order, and the same class used twice in different case, which should appear once. A known class with a missing property and a missing method should report both, and an unknown class with a member call should report only the class. A single miss should compare equal to the present text in full. Finally, after a failed binding, registering the missing entries and binding again should succeed, which shows that the failure left the list usable.

@@ -10,6 +10,8 @@
 #include "engine/vm/fast_paths.h"
 #include "engine/vm/program.h"
 #include "engine/host/scriptinfo.h"
+
+#include <QStringList>
 
 using H = TatMachineHandlers;
 using R = TSimplifiedCode;
@@ -66,13 +68,26 @@
     QString constant;
 };
 
+// What is told of one entry that a list names and the host has not
+// registered (kind: Class, Property or Method).
+QString missingText(const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\" not registered").arg(kind, name);
+}
+
+// The error of a binding that found entries missing.
+QString bindingErrorText(const QString& missing)
+{
+    return QStringLiteral("Error in loaded compiled code: ") + missing;
+}
+
 } // namespace
 
 TatClass* TatVirtualMachine::FindClassForBinding(int hint, const QString& name)
 {
     TatClass* cls = entryAround(FServices ? FServices->Classes() : nullptr, hint, name);
     if (!cls)
-        RuntimeError(QStringLiteral("Error in loaded compiled code: Class \"%1\" not registered").arg(name));
+        RuntimeError(bindingErrorText(missingText(QStringLiteral("Class"), name)));
     return cls;
 }
 
@@ -81,8 +96,8 @@
 {
     TatProperty* p = entryAround(cls ? cls->Properties() : nullptr, hint, name);
     if (!p)
-        RuntimeError(QStringLiteral("Error in loaded compiled code: Property \"%1.%2\" not registered")
-                         .arg(cls ? cls->Name() : className, name));
+        RuntimeError(bindingErrorText(
+            missingText(QStringLiteral("Property"), (cls ? cls->Name() : className) + QLatin1Char('.') + name)));
     return p;
 }
 
@@ -91,8 +106,8 @@
 {
     TatMethod* m = entryAround(cls ? cls->Methods() : nullptr, hint, name);
     if (!m)
-        RuntimeError(QStringLiteral("Error in loaded compiled code: Method \"%1.%2\" not registered")
-                         .arg(cls ? cls->Name() : className, name));
+        RuntimeError(bindingErrorText(
+            missingText(QStringLiteral("Method"), (cls ? cls->Name() : className) + QLatin1Char('.') + name)));
     return m;
 }
 
@@ -118,12 +133,22 @@
     const bool fast = FastPaths();
     FComputeProcs = fast ? H::table() : H::plainTable();
 
+    // What the list names that is not registered, each entry once (names in
+    // any case): the lookups go on past a miss, so one error tells them all.
+    QStringList missing;
+    auto miss = [&missing](const QString& text) {
+        if (!missing.contains(text, Qt::CaseInsensitive))
+            missing.append(text);
+    };
     // The blank entry that keeps the place of a removed class is found by
     // neither index nor name.
     auto classByIndexOrName = [&](int index, const QString& name, bool byIndex) -> TatClass* {
         if (byIndex && classes && index >= 0 && index < classes->Count() && !classes->Items(index)->IsRemoved())
             return classes->Items(index);
-        return FindClassForBinding(index, name);
+        TatClass* cls = entryAround(classes, index, name);
+        if (!cls)
+            miss(missingText(QStringLiteral("Class"), name));
+        return cls;
     };
     auto bindMember = [&](const R& r, Bound& b, MemberRef ref, bool byIndex) {
         if (names::startsWithText(r.String2(), u"TATINTERNALOBJECT") && r.String2().size() > 17 && FProgram->IntInstance()
@@ -134,16 +159,25 @@
         TatClass* cls = classByIndexOrName(ref.classIndex, r.String2(), byIndex);
         b.memberClass = cls;
         b.setsProc = true;
+        // (Of a missing class only the class itself is told.)
+        if (!cls)
+            return;
         if (ref.kind == mrGet || ref.kind == mrSet) {
             TatProperty* p = byIndex && ref.member < cls->Properties()->Count()
                                  ? cls->Properties()->Items(ref.member)
-                                 : FindPropertyForBinding(cls, ref.member, r.String(), r.String2());
-            b.proc = ref.kind == mrGet ? p->Getter() : p->Setter();
+                                 : entryAround(cls->Properties(), ref.member, r.String());
+            if (p)
+                b.proc = ref.kind == mrGet ? p->Getter() : p->Setter();
+            else
+                miss(missingText(QStringLiteral("Property"), cls->Name() + QLatin1Char('.') + r.String()));
         } else if (ref.kind == mrCall) {
             TatMethod* m = byIndex && ref.member < cls->Methods()->Count()
                                ? cls->Methods()->Items(ref.member)
-                               : FindMethodForBinding(cls, ref.member, r.String(), r.String2());
-            b.proc = m->Proc();
+                               : entryAround(cls->Methods(), ref.member, r.String());
+            if (m)
+                b.proc = m->Proc();
+            else
+                miss(missingText(QStringLiteral("Method"), cls->Name() + QLatin1Char('.') + r.String()));
         } else {
             b.proc = TMachineProc{nullptr, nullptr};
         }
@@ -196,17 +230,17 @@
             const int instance = r->vInteger;
             if (instance >= 0) {
                 TatObjects* objects = FServices ? FServices->DefaultInstances() : nullptr;
-                if (!objects || instance >= objects->Count())
-                    RuntimeError(QStringLiteral("Error in loaded compiled code: Default instance %1 not registered")
-                                     .arg(instance));
-                b.pointer = objects->Items(instance)->Instance();
+                if (objects && instance < objects->Count())
+                    b.pointer = objects->Items(instance)->Instance();
+                else
+                    miss(QStringLiteral("Default instance %1 not registered").arg(instance));
             } else if (instance <= -2) {
                 TatObjects* objects = FProgram->DefInstances();
                 const int64_t own = -int64_t(instance) - 2;
-                if (!objects || own >= objects->Count())
-                    RuntimeError(QStringLiteral("Error in loaded compiled code: Default instance %1 not registered")
-                                     .arg(instance));
-                b.pointer = objects->Items(int(own))->Instance();
+                if (objects && own < objects->Count())
+                    b.pointer = objects->Items(int(own))->Instance();
+                else
+                    miss(QStringLiteral("Default instance %1 not registered").arg(instance));
             }
             const MemberRef ref = decodeMemberRef(*r);
             b.kind = ref.kind;
@@ -239,6 +273,8 @@
     for (R* r : table)
         if (looksUp(r->OpCode))
             looked.push_back(bindOne(r));
+    if (!missing.isEmpty())
+        RuntimeError(bindingErrorText(missing.join(QStringLiteral("; "))));
 
     FProgram->ClearBindingData();
     size_t nextLooked = 0;
